FormatFloat cannot show large numbers with thousands separators. A picture such as "#,##0.00", the usual way to ask for them, writes the digits ungrouped and leaves a stray comma after them, so 1234567.891 is hard to read and looks wrong. A comma directly between two digit placeholders, before the decimal point and outside quotes, should ask for groups of three digits with the locale's own group separator. Any section of a picture should be able to ask for this on its own. Other commas should still be copied as text, and pictures without commas should give the same text as today.

FillSection turns one section of a number picture into text. It formats the magnitude with QString::number, puts the locale's decimal point in place of the '.', and then walks the section. The whole number goes in at the first '0', '#' or '.', later placeholders are dropped, quoted text goes through CopyQuoted, and any other character is copied. A comma has no branch of its own, so it counts as ordinary text.

That makes the most common grouping picture come out wrong. With "#,##0.00", 1234567.891 and an Italian locale, the number becomes "1234567,89". The first '#' places all of it, the comma is then copied, and the remaining placeholders add nothing. The result is "1234567,89,", which has no grouping and ends in a comma that belongs to the picture. After the change the same call should give "1.234.567,89".

The first question is which commas mean grouping. If every comma in a section did, a picture like "0.0, m" would lose punctuation that it prints today. I therefore accept a comma only when the characters directly before and after it are both '0' or '#', when it stands outside quotes, and when no unquoted '.' has come before it. That covers "#,##0" and "0,0", and it leaves the comma in "0, m" alone because a space follows it.

The quote condition needs an explicit check, because a literal can hold characters that look like placeholders. In "'0,0' 0" the quoted comma stands between two zeros and would pass a test of its neighbours alone. The scan therefore jumps from an opening quote to its closing quote. If the closing quote is missing, the scan stops, which matches CopyQuoted treating the rest of the section as literal text.

Two places need the answer: the code that writes the number must know whether to group, and the loop in FillSection must know which commas to leave out. If each decided separately, they could disagree on some odd picture and bring the stray comma back. So GroupMarks returns the positions of the grouping commas. A list that is not empty switches grouping on, and the loop drops exactly the positions in that list.

In the loop, a grouping comma can share the branch of the digit placeholders. By definition it follows a '0' or '#', so the number has already been placed when the loop reaches it, and the branch then writes nothing. The test for '0' or '#' is now needed in DecimalsOf, in GroupMarks and in FillSection, so I give it a small helper, IsDigitMark, and the three cannot drift apart.

The separators themselves need some care with order. The present code replaces every '.' in the number with the locale's decimal point, which is safe only while the number holds a single '.'. The Italian group separator is itself a '.', so inserting the groups first and replacing afterwards would turn them into commas as well. NumberText avoids this by building the text in one pass: it finds the '.' in the plain digits, and writes the group separators and the decimal point from the locale as it goes.

QLocale::toString could group the number too, and I considered it. It also follows the locale's number options, and the C locale asks there for group separators to be omitted, so the comma in the picture would have no effect in that locale. Some locales also have digits or grouping rules of their own. The present code always writes the digits of QString::number, and a picture should decide the layout. I prefer to keep those digits and take only groupSeparator and decimalPoint from the locale, with groups fixed at three digits.

Without grouping, NumberText gives what the two present statements give: the digits of QString::number with the locale's decimal point where the '.' was. That matters for the existing uses. The lap grid formats speeds, angles and voltages with pictures such as "0.0" and "0;' ';' '", and none of them holds a comma, so their cells keep their present text.

Rounding has already happened when FillSection receives the magnitude, as its comment says, and the groups are counted on the rounded digits. For 999.999 under "#,##0.00" with the C locale the magnitude arrives as 1000, so the text becomes "1,000.00". Numbers with up to three digits before the point get no separator, because the position before the first digit is excluded. Infinity and NaN come out of QString::number as three letters, so they pass through unchanged too.

The placeholders still do not pad. The present comment says that "000.0" with 7 gives 7.0, and a grouped picture follows the same rule: "0,000" with 7 gives "7", not "0,007". Padding would change what pictures without commas print, and that is a separate decision. I say this in the comment beside the branch, since "0,000" looks as if it promised four digits.

Grouping belongs to a section, not to the whole picture, because the negative section is filled by its own call and brings its own sign. With "#,##0.00;(#,##0.00)" and the C locale, -1234.5 gives "(1,234.50)", where today it gives "(1234.50,)". With "#,##0;(0)" the negative value stays ungrouped. Copying the setting from the first section would save some typing, but no author could then switch it off, so I state the rule in the comment in FormatFloat. A negative value with no negative section uses the first section, so its digits are grouped behind the minus sign.

The tests should pin the Italian example above, since it shows that the group separator and the decimal point do not get mixed up, and 999, 1000 and 1000000 under "#,##0" for the positions of the separators. A French locale is worth a case as well, with the expected text built from groupSeparator, because that separator is a kind of space whose exact character can depend on the Qt version.

A second group of cases should protect the commas that are only text: "0.0, m", "0, m" and "'0,0' 0" must print their commas as they do today. The comment on FormatFloat in ui/TextFormat.h lists the placeholders without the comma. It stays as it is here, so the rule is written down next to GroupMarks and in the overview comment of this source.

@@ -13,7 +13,9 @@
 // pictures. Times are milliseconds counted from 30 December 1899: MomentOf splits them into a date
 // and a time of day, and FormatDateTime walks the picture field by field. FormatFloat splits its
 // picture into sections, chooses one by the sign of the rounded value and lets FillSection write
-// it. Both kinds of picture copy quoted text through CopyQuoted.
+// it. A comma between two digit placeholders asks for groups of thousands: GroupMarks finds such
+// commas and NumberText writes the locale's separators. Both kinds of picture copy quoted text
+// through CopyQuoted.
 QString Shown(const std::string& engineText) { return QString::fromStdString(platform::Cp1252ToUtf8(engineText)); }
 
 // The remainder of a negative number is negative, so it is moved up by a day: -1 gives -86400000,
@@ -178,13 +180,36 @@
   return out;
 }
 
+// The placeholders that stand for a digit; the point is not one of them.
+bool IsDigitMark(QChar c) { return c == '0' || c == '#'; }
+
 // Counts the placeholders directly after the first point: "0.00" gives 2, "0" gives 0.
 int DecimalsOf(const QString& section) {
   const qsizetype dot = section.indexOf('.');
   if (dot < 0) return 0;
   int n = 0;
-  for (qsizetype i = dot + 1; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i) ++n;
+  for (qsizetype i = dot + 1; i < section.size() && IsDigitMark(section[i]); ++i) ++n;
   return n;
+}
+
+// The positions of the commas that ask for groups of thousands: those directly between two digit
+// placeholders, outside quotes and before the point. "#,##0.00" has one, at 1. The commas of
+// "0, m", "0.0, m" and "'0,0' 0" are plain text and are not in the list.
+QList<qsizetype> GroupMarks(const QString& section) {
+  QList<qsizetype> marks;
+  for (qsizetype i = 0; i < section.size() && section[i] != '.'; ++i) {
+    const QChar c = section[i];
+    if (c == '\'' || c == '"') {
+      // A literal may hold "0,0" itself, so it is skipped whole. Without a closing quote it runs
+      // to the end of the section.
+      const qsizetype end = section.indexOf(c, i + 1);
+      if (end < 0) break;
+      i = end;
+    } else if (c == ',' && i > 0 && i + 1 < section.size()) {
+      if (IsDigitMark(section[i - 1]) && IsDigitMark(section[i + 1])) marks.push_back(i);
+    }
+  }
+  return marks;
 }
 
 // Rounds half away from zero at `decimals` places.
@@ -193,12 +218,33 @@
   return std::round(v * scale) / scale;
 }
 
+// The digits of `magnitude` (not negative, already rounded) with the locale's decimal point and,
+// if `grouped`, its group separator between the thousands. 1234567.5 with one decimal gives
+// "1.234.567,5" in Italian, or "1234567,5" when not grouped.
+QString NumberText(double magnitude, int decimals, bool grouped, const QLocale& locale) {
+  constexpr qsizetype kGroupDigits = 3;
+  // QString::number writes a point whatever the locale and never groups. Both separators are
+  // written in one pass because the group separator of one locale is the point of another.
+  const QString digits = QString::number(magnitude, 'f', decimals);
+  const qsizetype dot = digits.indexOf('.');
+  const qsizetype whole = dot < 0 ? digits.size() : dot;
+  QString out;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (i == whole) {
+      out += locale.decimalPoint();
+      continue;
+    }
+    // Groups are counted back from the point; none starts before the first digit.
+    if (grouped && i > 0 && i < whole && (whole - i) % kGroupDigits == 0) out += locale.groupSeparator();
+    out += digits[i];
+  }
+  return out;
+}
+
 // Writes `magnitude` (not negative, already rounded) into one section.
 QString FillSection(const QString& section, double magnitude, const QLocale& locale) {
-  const int decimals = DecimalsOf(section);
-  // QString::number writes a point whatever the locale, hence the replacement below.
-  QString number = QString::number(magnitude, 'f', decimals);
-  number.replace('.', locale.decimalPoint());
+  const QList<qsizetype> groupMarks = GroupMarks(section);
+  const QString number = NumberText(magnitude, DecimalsOf(section), !groupMarks.isEmpty(), locale);
   QString out;
   bool placed = false;
   for (qsizetype i = 0; i < section.size(); ++i) {
@@ -206,9 +252,10 @@
     if (c == '\'' || c == '"') {
       // CopyQuoted returns the index past the literal; the 1 taken off is added again by the loop.
       i = CopyQuoted(section, i, out) - 1;
-    } else if (c == '0' || c == '#' || c == '.') {
+    } else if (IsDigitMark(c) || c == '.' || groupMarks.contains(i)) {
       // The whole number goes in at the first placeholder and the others are dropped, so "000.0"
-      // with 7 gives 7.0 without leading zeros.
+      // with 7 gives 7.0 without leading zeros, and "0,000" with 7 gives 7. A group mark always
+      // follows a digit placeholder, so the number is already placed when one is reached.
       if (!placed) out += number;
       placed = true;
     } else {
@@ -228,7 +275,8 @@
   if (rounded == 0 && sections.size() >= 3) return FillSection(sections[2], 0, locale);
   // The negative section receives a positive number and must bring its own sign: "0.00;(0.00)"
   // turns -1.5 into (1.50) where the locale uses a point. If it is empty, the first section is
-  // used with a minus in front.
+  // used with a minus in front. Thousands are grouped only in a section that has the comma itself:
+  // "#,##0;(0)" groups 1234 but not -1234.
   if (rounded < 0 && sections.size() >= 2 && !sections[1].isEmpty())
     return FillSection(sections[1], -RoundAway(value, DecimalsOf(sections[1])), locale);
   const QString text = FillSection(sections[0], std::fabs(rounded), locale);
